The AnimatedImageFrames tests can pass when the class is wrong, and can crash where they should fail. The three-colour picture's first frame stays 0.1 s, which is also what a missing delay plays as, so a lost first delay goes unnoticed there. A missing frame in the truncated-GIF test is dereferenced, which ends the test program. We want the first delay checked against the file's own value, and missing frames reported as ordinary failures. The tests should also confirm that out-of-range requests leave the sequence usable, and that asking straight for the broken frame ends the sequence.

The first weakness is in the delay check. It compares `AnimatedImageView::playableDelay(frames.firstDelay())` with `all.delays.front()`, and the three-colour case is made with delays of 10, 20 and 30 hundredths of a second. `playableDelay` turns anything under 0.02 s into 0.1 s, and 10 hundredths is also 0.1 s. The value chosen for the first frame is therefore one that cannot tell a correct delay from a lost one.

With concrete values, suppose `firstDelay()` wrongly returned 0 for that picture. Under the present data `playableDelay(0)` is 0.1 and the expected front delay is 0.1, so the check passes. With delays of 30, 20 and 40, the wrong 0 still becomes 0.1 but the expected value is 0.3, so the check fails as it should. A correct 0.3 passes through `playableDelay` unchanged. The three delays also differ from one another, so picking up a neighbour's delay, 0.2 or 0.4, shows as well.

I could drop `playableDelay` from the comparison instead, but `decodeFrames` returns playable delays while `firstDelay()` is the delay the file asks for, so the conversion belongs there, not least for the loading animation, whose delays I do not control. Changing the fixture data is the smaller step. That comparison still shares a blind spot, since both sides could misread the file in the same way, so a separate test expects 0.3 directly. It asks again after reading frame 2 and after going back to frame 0, because the reader moves on and restarts while the value has to stay that of frame 0.

I keep away from delays of 0 or 1 hundredth in the new test. The image reader may well replace such short delays itself before the class sees them, so an exact expectation there would probably pin the reader's behaviour and not this class's. A first delay of 0.3 s has no such ambiguity.

The second weakness is in the truncated-GIF test, which writes `frames.frame(1)->qImage().pixel(0, 0)` directly. `frame` is documented to return nullptr past the end of the sequence, so if a regression dropped the count to 1, `frame(1)` would be null and the expression would dereference it. The program would crash at that line and the remaining tests would not run. An `ASSERT_NE` before each access would work, but it needs a named variable each time and stops the test at the first missing frame. A small helper, `cornerPixel`, keeps the checks to one line: it gives 0 for a null frame, and 0 cannot equal the opaque value that `QColor(Qt::red).rgb()` or `QColor(Qt::green).rgb()` gives.

The same test reaches the broken frame only by stepping, since it asks for frame 1 and then frame 2. A player could also jump there, in which case the class has to read through frame 1 on the way. A fresh `AnimatedImageFrames` over the same `cut` bytes should count 3, return nullptr for frame 2, drop to 2, and then still give red for frame 0 and green for frame 1. Dropping the count to anything other than the index of the broken frame would show here.

The first test ends by asking for `frame(n)` and `frame(-1)` and expects nullptr, but nothing afterwards shows that the object survived those requests. If an implementation lowered its count or lost its position on a bad index, it would still pass. I want the count to be `n` afterwards, and frames `n - 1` and 0 to match the frames decoded at once. For the three-colour picture that means a count of 3, then the blue frame, then the red one after a restart.

Everything expected here follows from the contract stated in the class's header, so the class itself needs no change. The existing checks keep their meaning, and the truncated bytes stay as they are.

@@ -9,6 +9,10 @@
 
 QByteArray loadingAnimation() { return Bundle::mainBundle().dataForResource("loading", "gif").value_or(QByteArray()); }
 
+// The frame's top left pixel, or 0 for a missing frame: no opaque colour is 0, so the check fails instead of
+// crashing on the null pointer.
+QRgb cornerPixel(const std::shared_ptr<UIImage>& frame) { return frame ? frame->qImage().pixel(0, 0) : QRgb(0); }
+
 }  // namespace
 
 TEST(AnimatedImageFrames, FramesAskedInAnyOrderAreTheFramesDecodedAtOnce) {
@@ -19,7 +23,7 @@
   // The loading animation's frames are drawn over their predecessors, so each depends on the ones before it.
   const Case cases[] = {
       {"the loading animation", loadingAnimation()},
-      {"three colours", GifFixture::make({Qt::red, Qt::green, Qt::blue}, {10, 20, 30})},
+      {"three colours", GifFixture::make({Qt::red, Qt::green, Qt::blue}, {30, 20, 40})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -27,6 +31,7 @@
     ASSERT_GT(all.frames.size(), 2u);
     AnimatedImageFrames frames(c.data);
     ASSERT_EQ(frames.count(), int(all.frames.size()));
+    // A lost delay plays as 0.1 s, so the three colours start with another delay than that.
     EXPECT_DOUBLE_EQ(AnimatedImageView::playableDelay(frames.firstDelay()), all.delays.front());
     const int n = frames.count();
     // Two loops as a player shows them, then jumps back and forth.
@@ -42,7 +47,26 @@
     }
     EXPECT_EQ(frames.frame(n), nullptr);
     EXPECT_EQ(frames.frame(-1), nullptr);
+    // Asking outside the sequence leaves it as it was.
+    EXPECT_EQ(frames.count(), n);
+    for (int index : {n - 1, 0}) {
+      SCOPED_TRACE(index);
+      const auto frame = frames.frame(index);
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(frame->qImage(), all.frames[size_t(index)]->qImage());
+    }
   }
+}
+
+TEST(AnimatedImageFrames, TheFirstDelayIsTheOneTheFileGives) {
+  AnimatedImageFrames frames(GifFixture::make({Qt::red, Qt::green, Qt::blue}, {30, 20, 40}));
+  ASSERT_EQ(frames.count(), 3);
+  EXPECT_DOUBLE_EQ(frames.firstDelay(), 0.3);
+  // It stays frame 0's while later frames are read and when the reader starts again.
+  EXPECT_NE(frames.frame(2), nullptr);
+  EXPECT_DOUBLE_EQ(frames.firstDelay(), 0.3);
+  EXPECT_NE(frames.frame(0), nullptr);
+  EXPECT_DOUBLE_EQ(frames.firstDelay(), 0.3);
 }
 
 TEST(AnimatedImageFrames, AFrameThatDoesNotDecodeEndsTheSequence) {
@@ -53,12 +77,20 @@
   ASSERT_EQ(AnimatedImageView::decodeFrames(cut).frames.size(), 2u);
   AnimatedImageFrames frames(cut);
   ASSERT_EQ(frames.count(), 3);
-  EXPECT_EQ(frames.frame(1)->qImage().pixel(0, 0), QColor(Qt::green).rgb());
+  EXPECT_EQ(cornerPixel(frames.frame(1)), QColor(Qt::green).rgb());
   EXPECT_EQ(frames.frame(2), nullptr);
   EXPECT_EQ(frames.count(), 2);
   EXPECT_EQ(frames.frame(2), nullptr);
-  EXPECT_EQ(frames.frame(0)->qImage().pixel(0, 0), QColor(Qt::red).rgb());
-  EXPECT_EQ(frames.frame(1)->qImage().pixel(0, 0), QColor(Qt::green).rgb());
+  EXPECT_EQ(cornerPixel(frames.frame(0)), QColor(Qt::red).rgb());
+  EXPECT_EQ(cornerPixel(frames.frame(1)), QColor(Qt::green).rgb());
+
+  // Asked for before any other, the broken frame ends the sequence at the same place.
+  AnimatedImageFrames jumped(cut);
+  ASSERT_EQ(jumped.count(), 3);
+  EXPECT_EQ(jumped.frame(2), nullptr);
+  EXPECT_EQ(jumped.count(), 2);
+  EXPECT_EQ(cornerPixel(jumped.frame(0)), QColor(Qt::red).rgb());
+  EXPECT_EQ(cornerPixel(jumped.frame(1)), QColor(Qt::green).rgb());
 
   for (const QByteArray& bytes : {QByteArray(), QByteArray("not an image"), whole.left(12)}) {
     AnimatedImageFrames none(bytes);
